The frame arithmetic states the same rules several times. The cursor's place is written out in full for x and again for y in each of the three stretch modes, both bands of a pair repeat their size, and each mode unpacks the image's corner again. A correction to one copy can easily miss another. Narrowing to 32 bits is also partly done by hand, including a conversion of an out-of-range unsigned value that the language leaves to the implementation. Please have each of these rules stated once, and use the shared 32-bit helpers for the narrowing. Frames, bands and cursor positions must stay exactly as they are.

The problem here is repetition, not a wrong result. In `cursor_position`, the `STRETCH_WHOLE`, `STRETCH_BLENDED` and `STRETCH_FIT` cases each assign `placement.at.x` and then `placement.at.y` with the same formula and different variables. That makes six sums for what are really two rules: scale the pointer by an integer factor, or scale it by a floating-point ratio, then add the offset and subtract the hot spot. If someone corrects the x sum and forgets the y sum, the code still compiles and the cursor drifts on one axis only.

The integer modes are closer to each other than they look. The whole mode computes `offset_x + scale * cx - hot_x`, and the blended mode computes `offset_x + (scale * cx) / 2 - hot_x`. The only difference is the divisor, because the blended scale counts halves. Dividing a 64-bit integer by 1 changes nothing, so one function that takes the divisor can serve both modes. I name the two divisors `SCALE_IN_WHOLES` and `SCALE_IN_HALVES`, so that the calls say what the scale counts.

I group the three values that belong to one axis in a small local struct, `CursorAxis`, which holds the offset, the pointer and the hot spot. `cursor_position` builds one for x and one for y, and from there on a mode can no longer combine `offset_x` with `hot_y` by accident. The alternative is to pass three bare `std::int32_t` values to the helpers, but then the scale and the divisor would follow as a fourth and fifth argument of the same type, and a swapped pair would go unnoticed.

The position of the division matters in the blended mode. The product must be divided before the offset is added. With scale 3, pointer x 101, offset 10 and hot spot 4, the present code computes 303 / 2 = 151, then 10 + 151 - 4 = 157. `scaled_corner` computes the same quotient first and also returns 157. For a negative pointer, say -1 with scale 3, the quotient -3 / 2 is -1 in both forms, because integer division truncates toward zero either way.

In the whole mode, scale 2 with pointer (100, 50), offsets (60, 45) and a hot spot of (4, 3) gives 60 + 200 - 4 = 256 and 45 + 100 - 3 = 142 today. The new calls divide 200 and 100 by 1 and arrive at the same point. The product is formed in 64 bits before and after, so two 32-bit operands cannot overflow it, and `saturate_int32` still limits the final sum.

The fit mode keeps a separate function because its rounding is different. It works in double precision and truncates only the complete sum. Take `fit_w` 1400 and `W` 640, so that the ratio is 2.1875. For pointer 5, offset 0 and hot spot 11, the sum is 10.9375 - 11 = -0.0625, which truncates to 0. If the product were truncated on its own first, the result would be 10 - 11 = -1. `fitted_corner` therefore keeps the sum as one expression inside `truncate_int32`, with the operands in their present order, and its comment explains why.

I considered folding the fit mode into the integer function by passing `fit_w` as the scale and `W` as the divisor. It looks neat, but it would truncate the quotient before the offset and the hot spot are applied, which produces exactly the -1 above. Two functions are the honest minimum. The single ratio for both axes remains in the `STRETCH_FIT` case, because the reason for it, that the fit keeps the aspect, concerns the mode and not an axis.

In `border_bands`, both bands of a pair have the same width and height, yet each call spells them out. The near band always starts at (0, 0), so the only thing that differs is where the far band starts. `add_band_pair` takes that far corner and the shared size. For a 1400 by 1050 screen with offsets 0 and 87, the bands are (0, 0, 1400, 87) and (0, 963, 1400, 87) now, and they are the same two afterwards, in the same order.

The order of the bands is a contract, since `BorderBands` documents it as left, right, top, bottom. `add_band_pair` adds the near band and then the far one, and the horizontal pair is still handled before the vertical pair, so that order holds. The far start is still the screen size less the offset. The comment there records that an odd margin leaves one column or row unpainted, and this work must not change that.

In `frame_of`, a local `Point` called `offset` is built only to be taken apart again in three `Rect` initialisers. The rule behind it is that every mode places its image at the view's offsets and differs only in the image's size. I state this rule in `image_at_offsets` and let each case pass its width and height. I do not build the rectangle once ahead of the switch, because the default case leaves `frame.image` untouched today, and a frame without a mode must not acquire a corner at the offsets.

Two places narrow to 32 bits by hand although `vocabulary/int32_math.h` covers the need. The first is `times`, which casts a `std::uint32_t` to `std::int32_t`. When the value is above the signed range, the result of that cast was implementation-defined before C++20. `as_signed` exists to avoid this conversion. For 6 times 400000000 the product is 2400000000. A wrapping cast gives -1894967296, and `as_signed` computes -2147483648 + 252516352, which is also -1894967296. The wrapping that `frame_of` promises therefore stays, and it no longer depends on the compiler.

The second is the range check in `add_band`, which compares both coordinates with two constants defined for that purpose. A 64-bit value fits 32 bits exactly when `saturate_int32` returns it unchanged, so the check becomes a comparison of the value with its saturated form. The bounds stay inclusive: -2147483648 saturates to itself and is accepted, while -2147483649 saturates to -2147483648, differs, and is rejected. After that, the two constants have no purpose, and neither does the `<limits>` include that serves them.

Nothing changes for callers. The public signatures stay as they are, and the frame tick goes on calling `frame_of` with the same arguments. The helpers, the struct and the divisor constants all live in the unnamed namespace, so they add no name that another file could collide with or come to rely on.

The existing tests already call `border_bands`, `cursor_position` and `frame_of`, and they should pass unmodified, which is the first thing to check. The cases most worth pinning are those where the two axes could be confused: offsets, pointer coordinates and hot spots that all differ between x and y, in each of the three modes. Beyond those, I would want an odd product in the blended mode, a fit sum between -1 and 0 that must give 0, and a whole-mode image size past the signed range. A frame with an unknown stretch and non-zero offsets should also still have an empty image at (0, 0).

@@ -4,15 +4,15 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "vocabulary/int32_math.h"
 #include "vocabulary/modes.h"
 
 namespace {
 
-constexpr std::int64_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t INT32_HIGHEST = std::numeric_limits<std::int32_t>::max();
+// What the scale of a mode counts: wholes in the whole mode, halves in the blended mode.
+constexpr std::int32_t SCALE_IN_WHOLES = 1;
+constexpr std::int32_t SCALE_IN_HALVES = 2;
 
 // Returns the coordinate raised to `low`, then lowered to `low + size - 1`; the raise comes first,
 // so an empty size leaves the coordinate just before `low`.
@@ -35,7 +35,7 @@
     if (width < 0 || height < 0) {
         return;
     }
-    if (x < INT32_LOWEST || x > INT32_HIGHEST || y < INT32_LOWEST || y > INT32_HIGHEST) {
+    if (saturate_int32(x) != x || saturate_int32(y) != y) {
         return;
     }
     Rect band;
@@ -47,9 +47,45 @@
     ++result.count;
 }
 
-// Returns a product of two sizes as the 32-bit value the window system receives.
+// Adds the two bands that face each other across the image, equal in size: the near one at the
+// screen's top-left corner, then the far one at (far_x, far_y).
+void add_band_pair(BorderBands& result, std::int64_t far_x, std::int64_t far_y, std::int32_t width,
+                   std::int32_t height) {
+    add_band(result, 0, 0, width, height);
+    add_band(result, far_x, far_y, width, height);
+}
+
+// Returns a product of two sizes as the 32-bit value the window system receives: a product past
+// 32 bits wraps.
 std::int32_t times(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{a} * b));
+    return as_signed(static_cast<std::uint32_t>(std::int64_t{a} * b));
+}
+
+// Returns the rectangle of an enlarged capture of the given size: every stretch mode places it at
+// the view's offsets.
+Rect image_at_offsets(const ViewState& v, std::int32_t width, std::int32_t height) {
+    return Rect{v.offset_x, v.offset_y, width, height};
+}
+
+// What decides the cursor image's place along one axis, besides the enlargement.
+struct CursorAxis {
+    std::int32_t offset = 0;   // where the enlarged capture starts in the overlay
+    std::int32_t pointer = 0;  // the pointer in client coordinates
+    std::int32_t hot = 0;      // the hot spot's distance from the cursor image's corner
+};
+
+// Returns the cursor image's corner on the axis for an enlargement by scale / scale_unit. The
+// enlarged position is divided, truncating toward zero, before the offset is added.
+std::int32_t scaled_corner(const CursorAxis& axis, std::int32_t scale, std::int32_t scale_unit) {
+    const std::int64_t enlarged = std::int64_t{scale} * axis.pointer / scale_unit;
+    return saturate_int32(axis.offset + enlarged - axis.hot);
+}
+
+// Returns the cursor image's corner on the axis for an enlargement by `ratio`. The sum is truncated
+// only at the end, so -0.8125 lands on 0, not -1.
+std::int32_t fitted_corner(const CursorAxis& axis, double ratio) {
+    return truncate_int32(static_cast<double>(axis.pointer) * ratio +
+                          static_cast<double>(axis.offset) - static_cast<double>(axis.hot));
 }
 
 }  // namespace
@@ -70,19 +106,18 @@
     Frame frame;
     frame.mode = v.stretch;
     frame.source = Rect{origin.x, origin.y, v.W, v.H};
-    const Point offset{v.offset_x, v.offset_y};
     switch (v.stretch) {
     case STRETCH_WHOLE:
         frame.factor = v.scale;
-        frame.image = Rect{offset.x, offset.y, times(v.scale, v.W), times(v.scale, v.H)};
+        frame.image = image_at_offsets(v, times(v.scale, v.W), times(v.scale, v.H));
         break;
     case STRETCH_BLENDED:
         frame.factor = v.scale;
-        frame.image = Rect{offset.x, offset.y, v.upscale.width, v.upscale.height};
+        frame.image = image_at_offsets(v, v.upscale.width, v.upscale.height);
         frame.enlargement = v.upscale;
         break;
     case STRETCH_FIT:
-        frame.image = Rect{offset.x, offset.y, v.fit_w, v.fit_h};
+        frame.image = image_at_offsets(v, v.fit_w, v.fit_h);
         break;
     default:
         break;
@@ -106,12 +141,10 @@
     // The far bands start at the screen edge less the offset, not at the image's far edge, so an
     // odd margin leaves one column or row between them unpainted.
     if (offset_x != 0) {
-        add_band(result, 0, 0, offset_x, SH);
-        add_band(result, static_cast<std::int64_t>(SW) - offset_x, 0, offset_x, SH);
+        add_band_pair(result, static_cast<std::int64_t>(SW) - offset_x, 0, offset_x, SH);
     }
     if (offset_y != 0) {
-        add_band(result, 0, 0, SW, offset_y);
-        add_band(result, 0, static_cast<std::int64_t>(SH) - offset_y, SW, offset_y);
+        add_band_pair(result, 0, static_cast<std::int64_t>(SH) - offset_y, SW, offset_y);
     }
     return result;
 }
@@ -123,26 +156,22 @@
     if (W <= 0) {
         return placement;
     }
-    const std::int64_t cx = client.x;
-    const std::int64_t cy = client.y;
+    const CursorAxis across{offset_x, client.x, hot_x};
+    const CursorAxis down{offset_y, client.y, hot_y};
     switch (stretch) {
     case STRETCH_WHOLE:
-        placement.at.x = saturate_int32(offset_x + scale * cx - hot_x);
-        placement.at.y = saturate_int32(offset_y + scale * cy - hot_y);
+        placement.at = Point{scaled_corner(across, scale, SCALE_IN_WHOLES),
+                             scaled_corner(down, scale, SCALE_IN_WHOLES)};
         break;
     case STRETCH_BLENDED:
-        // The enlarged position is halved before the offset is added: the factor is scale/2.
-        placement.at.x = saturate_int32(offset_x + (scale * cx) / 2 - hot_x);
-        placement.at.y = saturate_int32(offset_y + (scale * cy) / 2 - hot_y);
+        placement.at = Point{scaled_corner(across, scale, SCALE_IN_HALVES),
+                             scaled_corner(down, scale, SCALE_IN_HALVES)};
         break;
     case STRETCH_FIT: {
         // One ratio for both axes: the fit keeps the aspect, so the width's ratio serves the
-        // height too. The sum is truncated only at the end, so -0.8125 lands on 0, not -1.
-        const double r = static_cast<double>(fit_w) / static_cast<double>(W);
-        placement.at.x = truncate_int32(static_cast<double>(client.x) * r +
-                                        static_cast<double>(offset_x) - static_cast<double>(hot_x));
-        placement.at.y = truncate_int32(static_cast<double>(client.y) * r +
-                                        static_cast<double>(offset_y) - static_cast<double>(hot_y));
+        // height too.
+        const double ratio = static_cast<double>(fit_w) / static_cast<double>(W);
+        placement.at = Point{fitted_corner(across, ratio), fitted_corner(down, ratio)};
         break;
     }
     default:
